In the column resize test, the closing check that columns outside the clip or the image draw nothing looks at just one pixel. It could not notice a stray write from the call at x=1500, because that write would land elsewhere in the destination. Make the check cover the whole destination, for columns past either side edge and for missing image columns, drawn upright and upside down.

The end of the column test makes three calls that must have no effect: one at x=1500, and two at x=14 that ask for image columns 5 and -1. Afterwards it reads a single pixel, `px(14, 25)`, and expects the background 250. That pixel lies on the path of the two x=14 calls, so it does guard them, but it says nothing about the x=1500 call.

The cause is the row layout that `px` shows: a pixel sits at `4 + y * 1400 + x`. If the horizontal clip test were missing from `qresize_column`, x=1500 on row 24 would address offset 24 * 1400 + 1500, which is the same byte as `px(100, 25)`. The write stays inside the block, so it does not crash, and the present expectation at (14, 25) still reads 250 and passes. In the same way x=1400 on row 24 would become `px(0, 25)`, and x=-1 would become `px(1399, 23)`. With the new comparison each of these pixels differs from the copy taken before the call, and the failure names its position.

I could just add an expectation at (100, 25), but that encodes one guess about where a faulty write goes, and a different fault would slip past it again. Comparing the destination with a copy of itself needs no such guess. It also avoids clearing the destination first, so the columns drawn earlier in the test can stay where they are. The copy and the comparison belong in the fixture next to `px`, because they depend on the same 1400 by 900 layout.

I take a fresh copy before each case rather than one for the whole loop. `ASSERT_EQ` inside a helper leaves only that helper, so the loop carries on after a failure. With a single shared copy, one stray pixel would be reported again for every later case. A `SCOPED_TRACE` with x and the image column identifies the case that failed. Besides x=1500 the cases include 1400 and -1, the first columns past each side edge, where an off-by-one in the clip comparison would show. Each case is drawn with its ends in both orders, since the reversed order may well take a different path through the function.

The header describes the clipping rectangle as inclusive, and the test already states that such calls draw nothing, so these expectations sharpen the existing rule instead of adding a new one. The existing expectation on `px(14, 25)` stays: the comparison only proves that nothing changed, while that line still pins the actual background value. The cost is five passes over 1,260,000 pixels, which should be acceptable for a unit test. No toolkit code has to change, provided `qresize_column` really does reject these columns, as the test has always claimed.

@@ -50,6 +50,18 @@
         qfreeblock(dest);
     }
     int px(int x, int y) { return dest[4 + (size_t)y * 1400 + x]; }
+    // A copy of every destination pixel, row by row, taken before calls that must draw nothing.
+    std::vector<unsigned char> snapshot()
+    {
+        return std::vector<unsigned char>(dest + 4, dest + 4 + 1400 * 900);
+    }
+    // Compares the whole destination with the copy and stops at the first pixel that differs.
+    void expect_unchanged(const std::vector<unsigned char> &before)
+    {
+        for (int y = 0; y < 900; y++)
+            for (int x = 0; x < 1400; x++)
+                ASSERT_EQ(px(x, y), before[(size_t)y * 1400 + x]) << "at " << x << "," << y;
+    }
 };
 
 TEST_F(Resize, EnlargingRepeatsAndShrinkingDrops)
@@ -179,10 +191,18 @@
         EXPECT_EQ(px(12, y), in ? src_px(b, 1, stepped(y - 20, 6, 12)) : 250) << y;
         EXPECT_EQ(px(13, y), in ? src_px(b, 1, stepped(31 - y, 6, 12)) : 250) << y;
     }
-    // outside the clip or the image: nothing
-    qresize_column(1500, 20, 31, b, 1, 0);
-    qresize_column(14, 20, 31, b, 5, 0);
-    qresize_column(14, 20, 31, b, -1, 0);
+    // Outside the clip or the image: nothing, anywhere. An unchecked x past a side edge would
+    // wrap into a neighbouring row (x=1500 on row 24 is the byte of (100, 25)), so the whole
+    // destination is compared.
+    struct { int x, column; } outside[] = {{1500, 1}, {1400, 1}, {-1, 1}, {14, 5}, {14, -1}};
+    for (auto c : outside) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " column " << c.column);
+        // A fresh copy for each case keeps one stray pixel from failing the later ones too.
+        std::vector<unsigned char> before = snapshot();
+        qresize_column(c.x, 20, 31, b, c.column, 0);
+        qresize_column(c.x, 31, 20, b, c.column, 0);
+        expect_unchanged(before);
+    }
     EXPECT_EQ(px(14, 25), 250);
     qfreeblock(b);
 }
